The SDL host tests check that losing the window's focus reaches the stage, but the quit follows directly, so nothing covers what happens to input that is still held, or what comes after the return. Minimising and restoring are not covered at all. Please add coverage that a key held at a focus loss and fingers held at a minimise are released before the application is deactivated, without a click, and that regaining or restoring activates it again with new presses starting afresh. A stuck key or finger would be very noticeable in a game.

The host turns SDL's window events into activation and deactivation of the application. The existing batch pushes one SDL_WINDOWEVENT_FOCUS_LOST and then SDL_QUIT straight after it. The test therefore exercises only the way out of the active state. Nothing is sent between the focus loss and the quit, so the state in which the loss leaves the keys and the fingers cannot be observed.

The rule itself is clear from the host's interface. Losing the focus releases every held key with a keyUp, ends every held point, and only then deactivates. Minimising counts as a deactivation too, and regaining or restoring activates. The router also promises that points ended this way give a touchEnd but no click. These are promises a player notices: if one breaks, a character keeps walking after the player switches windows.

The finger events pushed today have a related limit. They all lie at 0.5f, 0.5f, and the lines that build them are inline in the loop. The middle of the window is a weak probe, because swapped or mirrored shares still give the middle. A case that holds two fingers needs two different points anyway, so it can check the conversion to stage pixels at no extra cost.

I add one new case rather than extending the first one. That first case already mixes keys, a click, text and a focus loss in a fixed order, and its frame count is part of what it checks. A separate batch keeps a failure readable, because its log is about held input alone.

The new batch needs several keys, fingers and window events in a row. Written as the file does it now, each is a zeroed SDL_Event, a few field assignments and an SDL_PushEvent call, and the order of the pushes would disappear among them. The order is the very thing under test, so each push should be a single line.

For that reason I turn keyEvent into pushKey, which builds the event and pushes it, and add pushFinger, pushWindowEvent and pushQuit beside it. The existing cases use them as well, otherwise the same event would be built in two ways in one file. They push the same types, ids, positions and order as before, so their results have no reason to change. The comments about zeroed events, SDL's copy and the queue order move to the helpers, where they apply to every caller.

The helpers can push a local variable because SDL_PushEvent copies the event into the queue. The wording about the zeroed event needs a small change: pushKey now also sends SDL_KEYUP, so only a key-down reads as a fresh press.

The first half of the batch is about keys. It presses A, sends the focus loss and then the focus gain, and after that presses and releases A again. The expected log begins with keyDown 65, keyUp 65, deactivate, activate, keyDown 65, keyUp 65. The first keyUp can come only from the focus loss, because no SDL_KEYUP has been pushed at that point.

The second press of A carries its own weight. The host ignores a key-down for a key that it still considers held, since it takes that for the platform's own repeat. If the focus loss sent a keyUp to the stage but left the key marked as held, the second keyDown 65 would be missing. The log therefore checks the host's own record of the key as well as what the stage is told.

The second half is about fingers and uses minimising, so that both ways of deactivating are covered without doubling the batch. Finger 5 goes down at 0.25, 0.25 and finger 6 at 0.75, 0.75. With a window of 320 by 200, which is also the size of the stage, these become 80,50 and 240,150. Finger 5 is the primary point and finger 6 is not, because finger 5 is still down. The shares and the window size give exact products, so converting to int loses nothing.

At the minimise the log must show two touchEnd entries and then deactivate. I log the touchEnd entries without an id or a position on purpose: which of the two fingers ends first is not promised, and a test should not fix it. For the same reason keys and fingers are not held across the same deactivation, which would tie the test to their relative order. After the restore, finger 7 goes down at 0.5, 0.5 and must be primary at 160,100, which shows that neither earlier finger is still counted as down.

The absence of a click needs a listener, or the test would say nothing about it. The primary finger also drives the mouse events, so a careless release could complete a click on the stage. CLICK is logged in the same way as the other plain events, and the expected list contains no entry for it. If one appears, the comparison of the whole log fails.

An activate at startup could disturb the log if the window reports its focus when it opens. The router broadcasts only when the state changes and it starts out active, so a focus event at that time adds nothing. Key repeats are no danger either: the first one is due 500 ms after the press, while the whole batch is already in the queue and each A is released within it.

I take the expected order from the documented behaviour of the host and the router. How the window events are dispatched inside the host still has to be checked by running the case, in particular that restoring goes the same way as regaining the focus. The file also uses std::string for its logs without including its header, and since the new case builds more strings, I include the header directly.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "rt/KeyboardEvent.h"
@@ -22,14 +23,40 @@
 
 namespace {
 
-// The event starts zeroed, so there is no modifier and no repeat flag, and it reads as a fresh
-// press.
-SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+// The helpers below each push one event. SDL copies it into its queue, so a local is enough.
+
+// The event starts zeroed, so there is no modifier and no repeat flag, and a key-down reads as a
+// fresh press.
+void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
-    return event;
+    SDL_PushEvent(&event);
+}
+
+// SDL gives finger positions as a share of the window, so 0.5 is the middle whatever the size.
+void pushFinger(Uint32 type, SDL_FingerID fingerId, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = fingerId;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+}
+
+void pushWindowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    SDL_PushEvent(&event);
+}
+
+// The queue keeps its order, so everything pushed earlier is handled before the quit.
+void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
 }
 
 // Runs under SDL's dummy video driver: a real window object, no screen.
@@ -66,8 +93,7 @@
             // leaves a trace message instead of a key event.
             for (auto [scancode, sym] : {std::pair{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, {SDL_SCANCODE_F10, SDLK_F10},
                                          {SDL_SCANCODE_F3, SDLK_F3}, {SDL_SCANCODE_F13, SDLK_F13}, {SDL_SCANCODE_A, SDLK_a}}) {
-                SDL_Event down = keyEvent(SDL_KEYDOWN, scancode, sym);
-                SDL_PushEvent(&down);
+                pushKey(SDL_KEYDOWN, scancode, sym);
             }
             // A press and a release at the same point make the click. The window has the size of
             // the stage, so 30,40 arrives unscaled.
@@ -85,15 +111,8 @@
             // bound instead of being pointed to.
             SDL_strlcpy(text.text.text, "é", sizeof text.text.text);
             SDL_PushEvent(&text);
-            SDL_Event focusLost{};
-            focusLost.type = SDL_WINDOWEVENT;
-            focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&focusLost);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            // SDL copies the event into its queue, so a local is enough. The queue keeps its
-            // order, so everything pushed earlier is handled before the quit.
-            SDL_PushEvent(&quit);
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            pushQuit();
         });
     };
     // Has to be in place before run(), during which the message about F13 is traced.
@@ -148,18 +167,9 @@
             // one. The up ends that, and finger 6 finds no other touch and is primary as well.
             for (auto [type, fingerId] : {std::pair{SDL_FINGERDOWN, 5}, {SDL_FINGERDOWN, 5}, {SDL_FINGERUP, 5},
                                           {SDL_FINGERDOWN, 6}}) {
-                SDL_Event finger{};
-                finger.type = type;
-                finger.tfinger.fingerId = fingerId;
-                // SDL gives finger positions as a share of the window, so 0.5 is the middle
-                // whatever the size.
-                finger.tfinger.x = 0.5f;
-                finger.tfinger.y = 0.5f;
-                SDL_PushEvent(&finger);
-            }
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+                pushFinger(type, fingerId, 0.5f, 0.5f);
+            }
+            pushQuit();
         });
     };
     EXPECT_EQ(host.run(startGame), 0);
@@ -168,4 +178,53 @@
                                              "end", "begin primary", "end", "begin primary"}));
 }
 
+// A lost focus and a minimised window both end what is held before they deactivate, and what is
+// pressed after the return starts afresh.
+TEST(SdlHost, ReleasesHeldKeysAndFingersBeforeItDeactivates) {
+    rt::HostOptions options;
+    options.windowWidth = 320;
+    options.windowHeight = 200;
+    rt::SdlHost host(options);
+    ASSERT_TRUE(host.opened());
+
+    std::vector<std::string> log;
+    int frames = 0;
+    auto startGame = [&](rt::Application& application) {
+        auto& stage = application.stage();
+        for (auto type : {rt::KeyboardEvent::KEY_DOWN, rt::KeyboardEvent::KEY_UP}) {
+            stage.addEventListener(type, [&](rt::Event& e) {
+                log.push_back(e.type() + " " + std::to_string(e.as<rt::KeyboardEvent>()->keyCode()));
+            });
+        }
+        stage.addEventListener(rt::TouchEvent::TOUCH_BEGIN, [&](rt::Event& e) {
+            auto* touch = e.as<rt::TouchEvent>();
+            log.push_back(e.type() + (touch->isPrimaryTouchPoint() ? " primary " : " ") +
+                          std::to_string(int(touch->stageX())) + "," + std::to_string(int(touch->stageY())));
+        });
+        // The click is listened for only to show that none comes.
+        for (auto type : {rt::TouchEvent::TOUCH_END, rt::MouseEvent::CLICK, rt::Event::DEACTIVATE, rt::Event::ACTIVATE})
+            stage.addEventListener(type, [&](rt::Event& e) { log.push_back(e.type()); });
+        stage.addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) {
+            if (++frames != 2) return;
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+            // Were the key still held, this press would pass for a platform repeat and be ignored.
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+            pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+            pushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+            pushFinger(SDL_FINGERDOWN, 6, 0.75f, 0.75f);
+            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+            // Primary only if neither of the earlier fingers still counts as down.
+            pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+            pushQuit();
+        });
+    };
+    EXPECT_EQ(host.run(startGame), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 65", "keyUp 65", "deactivate", "activate", "keyDown 65",
+                                             "keyUp 65", "touchBegin primary 80,50", "touchBegin 240,150", "touchEnd",
+                                             "touchEnd", "deactivate", "activate", "touchBegin primary 160,100"}));
+}
+
 }  // namespace
